The fleet benchmark only prints its figures as a table, rounded for reading. It also adds the time spent waiting for a CPU by the host's processes and by the emulators into one number, so a slow run does not show which side was short of CPU. Please add an option, `--csv FILE`, that also writes the measured figures of each run to a file as comma-separated values, with host and emulators kept apart. A missing file name or a file that cannot be opened should stop the benchmark before it measures anything, and a file left incomplete should not exit with 0.

The benchmark measures one run per count and round, and the only result it leaves behind is a `printf` row. That row is made for a person: `figure.seconds` and `figure.cpuSeconds` go out with two decimals, and the wait for a CPU goes out as one figure with one decimal. Comparing two benchmark sessions therefore means copying numbers out of an aligned table, after precision has already been lost.

The larger loss is in `waitUs`. It is computed from `figure.host.waitSeconds + figure.emulators.waitSeconds`, divided by `count` and `blocksPerChip`. `Figure` holds the two accounts separately, as `host` and `emulators`, but the sum hides which one was large. Yet that is the question a reader has when a run comes out slow: either `grabador-cli` and its children lacked a CPU, or the emulators did, and in the second case the machine limits the benchmark rather than the program under test.

An example with 4 programmers shows it. Suppose the host's processes wait 3.2 s in all and the emulators 0.0768 s. The sum is 3.2768 s, which gives 0.8192 s per programmer and 100 us per block over 8192 blocks. If the two values are swapped, the table still shows 100.0. With the file, the first run has 3.2 under `host_wait_seconds` and 0.0768 under `emulator_wait_seconds`, and the second run has them the other way round.

Rounding is the simpler case. A run of 52.344 s and one of 52.336 s both appear as 52.34 in the table. In the file I write each value with `%.9g`, so they stay 52.344 and 52.336. Nine significant digits are more than the measurement deserves, but they cost nothing and mean that the file never becomes the limiting factor. Whole numbers such as the programmer count still print without a decimal point in that format.

I considered adding two more columns to the table instead. The row is already wide, and its heading and format string have to be kept aligned by hand. Anyone who reads today's layout, by eye or by script, would also find it shifted. A separate file leaves standard output exactly as it is, and without `--csv` the program measures and prints what it does now.

The file holds measured values only, not the ratios to the single programmer. Each round contains a row for one programmer, so the ratios can be computed from the file, whereas measured values cannot always be recovered from ratios. It also keeps the rows independent: if the single programmer's run fails, whatever its figures do to the ratios in the table does not spread to the other rows in the file.

For the layout I use a small table, `csvColumns`, that pairs each column name with a function returning its value from a `Figure`. The header and the rows both loop over it, so a column added later cannot end up under the wrong name. The round and the load average come first and are written separately, because they are not members of `Figure`. Two format strings side by side would be shorter, but eleven names and eleven arguments matched by position are easy to get wrong.

The option needs care in the argument loop. Today a word that is not a number yields 0 from `toInt` and is dropped, and `--rounds` as the last word is dropped in the same way. For `--csv` I do not want that behaviour: the user would sit through all the rounds and then find no file. So `--csv` without a following word prints a message and returns at once. The comment above the loop says that unknown words are dropped, so it has to mention this exception.

Apart from that, `--csv` takes the next word whatever it is, as `--rounds` does. With the arguments `--csv out.csv 4`, the present loop drops the first two words and keeps 4 as a count; the new loop keeps the same count and records `out.csv` as the path. With `--csv 4`, the 4 is now a file name and the default counts apply. That follows from an option that takes a value, and I see no reason to guess at what the user meant.

The file is opened, and its header written and flushed, right after the list of counts is settled and before any chip is written. A directory that does not exist or a device without space therefore shows up immediately. An existing file is replaced, because a file that mixes two sessions would have repeated round numbers and a second header in the middle. I open it with the `e` flag as well as `w`, so the descriptor is closed in the programs the benchmark spawns and they run as they do without the option.

Each row is flushed as soon as its run has been measured, for the same reason that the table is flushed after each row. A long benchmark that is interrupted in a late round then still leaves the completed rows in the file. The write happens between two measurements, outside `measure`, so it does not fall within any run's timing.

Writing can also fail halfway, for instance when the disk fills up. I do not want to abandon the measurement then, since the table is still useful. `csvWhole` becomes false at the first row that fails, no further rows are attempted, and the benchmark continues. At the end the result of `fclose` is checked together with that flag, and a message says that the file is incomplete.

The exit code needs a rule for this. Today it is 0 when `allRight` holds and 1 otherwise, and I keep 1 for a failed run or a wrong chip even if the file has also failed, because that is the more important news. Trouble with the file alone gives 2, as do a missing file name and a file that cannot be opened. A script can then tell a fault in `grabador-cli` from a mistyped path, and the existing meanings of 0 and 1 do not change.

A check should cover a small session, such as `--rounds 1 --csv FILE 4`: the file should have a header and two rows, for 1 and 4 programmers, with thirteen fields in each line. It should also confirm that `--csv` as the last word, and a path in a directory that does not exist, both exit with 2 before any table heading appears. Pointing the option at a device that is always full exercises the flush of the header. Finally, the two wait columns of a row, added and divided by the count and by 8192, should agree with the wait shown in the table, up to its rounding.

@@ -2,7 +2,10 @@
 // emulator paced at 115200 baud in a process of its own, as separate adapters would be, for
 // several rounds. Per count: the time against one programmer's in the same round, the host's
 // CPU (grabador-cli and its children) per programmer against one's, and the emulators' own CPU.
-// Run: ./setup.sh bench, or build/bench/grabador-fleet-bench [--rounds N] [counts...]
+// With --csv FILE the measured figures of each run also go to FILE, one line a run, with the
+// scheduler's accounts of the host and of the emulators apart.
+// Run: ./setup.sh bench, or
+//      build/bench/grabador-fleet-bench [--rounds N] [--csv FILE] [counts...]
 #include "bench_support.h"
 #include "emulated_link.h"
 
@@ -177,6 +180,55 @@
     SchedulerTime host;
     SchedulerTime emulators;
 };
+
+// The exit code when the --csv file is missing from the command line or cannot be written; 1 is
+// for a failed run or a wrong chip.
+constexpr int csvTroubleExit = 2;
+
+// One column of the --csv file. The header and the rows are both made from the same list, so a
+// value cannot end up under another one's name.
+struct CsvColumn
+{
+    const char *name;
+    double (*value)(const Figure &run);
+};
+
+// Measured values only: the ratios to one programmer follow from the rows of a round. Times are
+// in seconds, over all the programmers of the run.
+constexpr CsvColumn csvColumns[] = {
+    {"programmers", [](const Figure &run) { return double(run.programmers); }},
+    {"seconds", [](const Figure &run) { return run.seconds; }},
+    {"cpu_seconds", [](const Figure &run) { return run.cpuSeconds; }},
+    {"emulator_cpu_seconds", [](const Figure &run) { return run.emulatorCpuSeconds; }},
+    {"emulator_seconds", [](const Figure &run) { return run.emulatorSeconds; }},
+    {"host_run_seconds", [](const Figure &run) { return run.host.runSeconds; }},
+    {"host_wait_seconds", [](const Figure &run) { return run.host.waitSeconds; }},
+    {"emulator_run_seconds", [](const Figure &run) { return run.emulators.runSeconds; }},
+    {"emulator_wait_seconds", [](const Figure &run) { return run.emulators.waitSeconds; }},
+    {"exit_code", [](const Figure &run) { return double(run.exitCode); }},
+    {"chips_right", [](const Figure &run) { return double(run.chipsRight); }},
+};
+
+// False when the line did not reach the file.
+bool writeCsvHeader(std::FILE *csv)
+{
+    std::fputs("round,load", csv);
+    for (const CsvColumn &column : csvColumns)
+        std::fprintf(csv, ",%s", column.name);
+    std::fputc('\n', csv);
+    return std::fflush(csv) == 0;
+}
+
+// Flushed row by row, so a benchmark that is interrupted leaves the runs it finished. False when
+// the row did not reach the file.
+bool writeCsvRun(std::FILE *csv, int round, double load, const Figure &figure)
+{
+    std::fprintf(csv, "%d,%.9g", round, load);
+    for (const CsvColumn &column : csvColumns)
+        std::fprintf(csv, ",%.9g", column.value(figure));
+    std::fputc('\n', csv);
+    return std::fflush(csv) == 0;
+}
 
 // One programmer runs as a user runs it, in one process; several run one child each.
 Figure measure(int programmers, const QTemporaryDir &dir, const QString &image)
@@ -285,20 +337,37 @@
 {
     int rounds = defaultRounds;
     QList<int> counts;
+    const char *csvPath = nullptr;
     // Counts of 1 or less and words that are not numbers are dropped, as toInt gives 0 for the
     // latter. A round count below 1 becomes 1, which keeps the medians from getting an empty
-    // vector.
+    // vector. A --csv with no file after it is not dropped but ends the program: otherwise the
+    // missing file would be noticed only after all the rounds.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--rounds" && i + 1 < argc)
             rounds = std::max(1, QByteArray(argv[++i]).toInt());
-        else if (arg.toInt() > 1)
+        else if (arg == "--csv" && i + 1 < argc)
+            csvPath = argv[++i];
+        else if (arg == "--csv") {
+            std::fprintf(stderr, "--csv needs the name of the file to write\n");
+            return csvTroubleExit;
+        } else if (arg.toInt() > 1)
             counts.append(arg.toInt());
     }
     if (counts.isEmpty())
         counts = {4, 8, 16};
     // One programmer always goes first, because each ratio in a round divides by its figures.
     counts.prepend(1);
+
+    // Opened before the first run, so a path that cannot be written shows at once. The "e" keeps
+    // the file from the programs spawned for the runs.
+    std::FILE *csv = csvPath ? std::fopen(csvPath, "we") : nullptr;
+    if (csvPath && (!csv || !writeCsvHeader(csv))) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath);
+        return csvTroubleExit;
+    }
+    // False from the first row that could not be written; no more are tried after it.
+    bool csvWhole = true;
 
     const QTemporaryDir dir;
     const QString image = dir.filePath("chip.bin");
@@ -337,6 +406,9 @@
             // Waiting for a CPU while runnable, per programmer and block, host and emulator.
             const double waitUs = (figure.host.waitSeconds + figure.emulators.waitSeconds) / count /
                                   blocksPerChip * 1e6;
+            // A file that fails does not stop the rounds, as the table is still of use.
+            if (csv && csvWhole)
+                csvWhole = writeCsvRun(csv, round, load, figure);
             std::printf("%-6d %-12d %-5.1f %9.2f %8.3f %12.2f %16.3f %10.2f s %6.2f %% %18.1f %6d "
                         "%d of %d\n",
                         round, count, load, figure.seconds, timeRatio, figure.cpuSeconds, cpuRatio,
@@ -379,5 +451,10 @@
                 roundsMet(mostTimes, timeTarget), rounds,
                 *std::max_element(mostCpus.begin(), mostCpus.end()), cpuTarget,
                 roundsMet(mostCpus, cpuTarget), rounds);
+    // Closed in any case, and first: closing can be what shows that the file is not whole.
+    if (csv && (std::fclose(csv) != 0 || !csvWhole)) {
+        std::fprintf(stderr, "%s is incomplete: writing to it failed\n", csvPath);
+        return allRight ? csvTroubleExit : 1;
+    }
     return allRight ? 0 : 1;
 }
